The professions questionnaire shares its candidate sentences over up to four pages, but no run in its screen tests goes past the first page. The worked examples for sharing out also jump from 3 candidates to 10 and from 16 to 20, so the counts where a second page opens or the pages widen go unchecked. Please cover a questionnaire whose candidates take two pages: moving forward and back, picks made on both pages, and the result of a sentence picked on the second. Also check that up to 44 candidates none is lost or repeated.

The end-to-end run of the professions questionnaire answers the statements, picks lines 0 and 2 of `ListSel`, presses next once and already expects `ListaFinal` to be true. That is the path of a questionnaire with a single page. The step from one page to the next, which a student meets as soon as there are more than four candidates, is not exercised by that run, and neither is a final list that gathers picks from two pages.

The run in `ProfesionesSalidaPorLosEstudios` has the same shape: it picks line 0, presses next, picks line 0 again and presses next to reach the results. Its subject is leaving through the studies box, so one page is right there, but it gives no help with paging either.

The pure examples for `profe::Repartir` have a similar gap. They go from 3 candidates to 10, and then from 16 to 20. With 3 there is one page, with 10 there are three, and 16 fills four pages of four. The first count that needs a second page is 5, and the first that forces wider pages is 17. Those are two values where an off-by-one in the rounding would show, and neither is in the table.

The expected values come from the rule stated for `Reparto`: four places a page, wider pages once four pages are not enough, and candidates dealt one to each page in turn. For 4 candidates that gives one page holding 1, 2, 3, 4. For 5 it gives two pages, 1, 3, 5 and 2, 4. For 8 it gives two full pages. For 17 it gives four pages with `porPagina` equal to 5, where only the first page uses its fifth place. A version that rounded down would put 5 candidates on one page and lose the fifth, and the present table would not notice unless another count, such as 10, broke as well.

Worked examples only check the counts that somebody writes down, so I also want a property over the whole range. For every count from 1 to `kPaginas * kPlazas`, which is 44, the pages joined together and sorted must equal the candidates given, and no page may hold more than `porPagina`. The vector `muchas` already holds 1 to 60 in order, so a prefix of it serves as the input. Beyond 44 some candidates are left out on purpose, and the existing checks on 60 candidates cover that, so the loop stops at 44.

For the screen I need a questionnaire with five candidates. The small catalogue has five short sentences, and saying yes to the first and third statements brings in the codes for health, science and art, which between them reach all five. No new data file is needed. I prefer this to enlarging the catalogue, because other tests probably depend on its exact contents, and a sixth sentence could shift what they expect.

The order of the five candidates is the business of `profe::Candidatas`, not of the paging run. So the test sorts a copy of `CortasCandidatas` before comparing it with 1 to 5, and then takes the contents of each page from `pro->Reparto`. The run does rely on one point of order: sentence 1 is the first candidate and sentence 2 the second. That follows from the first two professions of the catalogue, and it puts `Diagnosticar` at the top of page 1 and `Investigar` at the top of page 2. The final list is compared with exactly those two texts, so a wrong assumption would show there.

The sentence texts are written out in a small helper, `Cortas`, instead of being read from `pro->datos`. Reading them from the screen's own data would compare the program with itself, and a sentence loaded wrongly could pass. It would also tie the test to whether the stored text keeps trailing blanks, which still has to be checked and is not the point here.

The main run picks line 0 on page 1 and presses next. Now `PaginaActual` must be 2, `ListaFinal` must still be false, and line 0 must not be selected, because the pick belonged to the previous page. It then picks line 0 of page 2, and the final list must hold `Diagnosticar` and `Investigar`. Choosing `Investigar` gives Ciencias 2.5 points from that sentence and 0.5 through the second code of `Diagnosticar`, 3.00 in total, while Sanidad gets 1.00. So Ciencias comes first, and the professions listed are Médica and Química, the two that point to sentence 2.

That outcome is worth pinning because it differs from the one-page run, where `Diagnosticar` is chosen. If the screen lost the picks of page 2, or mapped a final line back to the wrong sentence, the activities would come out in another order and the reasons would carry `t752` on another line. Checking only that the results panel opens would miss both faults.

A second run tests the picking rule on each page. On page 1 it clicks lines 1, 2, 0 and 2. The third click starts again with line 0 alone, and the fourth adds line 2, so lines 0 and 2 remain. Two more picks on page 2 give a final list of four sentences, page 1 before page 2. In that list, clicking line 0 and then line 3 must leave only line 3 selected. The clicks that remain on page 1 are in ascending order, so the check does not depend on whether the screen keeps click order or line order.

The third run goes backwards. From page 2 the back button must show page 1 with its own sentences, and from page 1 it must return to the statements list with its count, `t840 2`. I do not assert whether the pick on page 1 is still marked after coming back. The screen probably restores it, but that has to be checked before a test states it.

These runs all begin with the same steps: open the questionnaire, pass the introduction, answer four statements and press next. I put that sequence in the fixture as `HastaLasPaginas`, and the clicks on `ListSel` in `ElegirCortas`. Two of the existing runs that spell out those clicks can use the helpers too. They make the same calls in the same order as before and keep every check, so what they verify does not change.

I keep the three paging runs as separate tests and do not loop over cases in one form. Each test gets a fresh fixture, so a failure in one run cannot leave marks behind that disturb the next, and the test name says which part of the paging is wrong. The only other addition is the `<algorithm>` header for `std::sort`. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The advice and professions questionnaires: their scoring and sharing out
 // against worked examples, and both screens run end to end on a small
 // catalogue the test writes itself.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -114,8 +115,12 @@
     } casos[] = {
         {0, 0, 4, {}},
         {3, 1, 4, {{1, 2, 3}}},
+        {4, 1, 4, {{1, 2, 3, 4}}},
+        {5, 2, 4, {{1, 3, 5}, {2, 4}}},  // the first that needs a second page
+        {8, 2, 4, {{1, 3, 5, 7}, {2, 4, 6, 8}}},
         {10, 3, 4, {{1, 4, 7, 10}, {2, 5, 8}, {3, 6, 9}}},
         {16, 4, 4, {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}},
+        {17, 4, 5, {{1, 5, 9, 13, 17}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}},  // wider pages
         {20, 4, 5, {{1, 5, 9, 13, 17}, {2, 6, 10, 14, 18}, {3, 7, 11, 15, 19}, {4, 8, 12, 16, 20}}},
     };
     for (const auto& c : casos) {
@@ -133,6 +138,19 @@
     EXPECT_EQ(r.porPagina, profe::kPlazas);
     EXPECT_EQ(r.Pagina(4).size(), 11u);
     EXPECT_EQ(r.Pagina(4).back(), 44);
+    // Up to 44 none is lost or given twice, and no page passes its places.
+    for (int k = 1; k <= profe::kPaginas * profe::kPlazas; ++k) {
+        const std::vector<int> cand(muchas.begin(), muchas.begin() + k);
+        const auto reparto = profe::Repartir(cand);
+        std::vector<int> dadas;
+        for (int p = 1; p <= reparto.paginas; ++p) {
+            const auto pagina = reparto.Pagina(p);
+            EXPECT_LE(pagina.size(), static_cast<std::size_t>(reparto.porPagina)) << k;
+            dadas.insert(dadas.end(), pagina.begin(), pagina.end());
+        }
+        std::sort(dadas.begin(), dadas.end());
+        EXPECT_EQ(dadas, cand) << k;
+    }
 }
 
 TEST(ProfeFilas, DosEleccionesPorPaginaYUnaEnLaLista) {
@@ -327,6 +345,32 @@
     std::vector<std::string> Columna(int c) {
         std::vector<std::string> v;
         for (int r = 0; r < con->ListResul.RowCount(); ++r) v.push_back(con->ListResul.Cell(c, r));
+        return v;
+    }
+
+    // The professions questionnaire from its start to its first page: past
+    // the introduction, one answer for each statement, and next.
+    void HastaLasPaginas(std::initializer_list<bool> respuestas) {
+        pro->BotCuestioClick();
+        pro->Show();
+        pro->botSiClick();
+        for (bool si : respuestas) si ? pro->botSiClick() : pro->BotNoClick();
+        pro->BotFraSigClick();
+    }
+
+    // Clicks on lines of the page (or of the final list) shown, in turn.
+    void ElegirCortas(std::initializer_list<int> lineas) {
+        for (int i : lineas) {
+            pro->ListSel.ItemIndex = i;
+            pro->ListSelMouseUp();
+        }
+    }
+
+    // The texts of the catalogue's short sentences with these numbers.
+    static std::vector<std::string> Cortas(const std::vector<int>& numeros) {
+        static const char* const textos[] = {"Diagnosticar", "Investigar", "Vender salud", "Cuidar", "Pintar"};
+        std::vector<std::string> v;
+        for (int n : numeros) v.push_back(textos[n - 1]);
         return v;
     }
 
@@ -526,15 +570,11 @@
     EXPECT_EQ(pro->CortasCandidatas, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(pro->NumPaginas(), 1);
     EXPECT_EQ(pro->ListSel.Items, (std::vector<std::string>{"Diagnosticar", "Investigar", "Vender salud", "Cuidar"}));
-    for (int i : {0, 2}) {
-        pro->ListSel.ItemIndex = i;
-        pro->ListSelMouseUp();
-    }
+    ElegirCortas({0, 2});
     pro->BotFraSigClick();
     EXPECT_TRUE(pro->ListaFinal);
     EXPECT_EQ(pro->ListSel.Items, (std::vector<std::string>{"Diagnosticar", "Vender salud"}));
-    pro->ListSel.ItemIndex = 0;
-    pro->ListSelMouseUp();
+    ElegirCortas({0});
     pro->BotFraSigClick();
     EXPECT_TRUE(pro->PanelResul.Visible);
     EXPECT_EQ(pro->ListResulAct.Items, (std::vector<std::string>{Espacios(9) + "t625", "1. Sanidad", "2. Ciencias"}));
@@ -571,6 +611,77 @@
     EXPECT_TRUE(hub->Visible);
 }
 
+// Two statements kept reach all five short sentences, which take two pages:
+// a pick on each goes to the final list, and the one chosen there, from the
+// second page, decides the result.
+TEST_F(Cuestionarios, ProfesionesEnDosPaginas) {
+    HastaLasPaginas({true, false, true, false});
+    auto todas = pro->CortasCandidatas;
+    std::sort(todas.begin(), todas.end());
+    ASSERT_EQ(todas, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(pro->NumPaginas(), 2);
+    EXPECT_EQ(pro->PaginaActual, 1);
+    EXPECT_EQ(pro->ListSel.Items, Cortas(pro->Reparto.Pagina(1)));
+    ElegirCortas({0});
+    pro->BotFraSigClick();
+    EXPECT_EQ(pro->PaginaActual, 2);
+    EXPECT_FALSE(pro->ListaFinal);
+    EXPECT_EQ(pro->ListSel.Items, Cortas(pro->Reparto.Pagina(2)));
+    EXPECT_FALSE(pro->ListSel.IsSelected(0)) << "the pick of page 1 is not one of page 2";
+    ElegirCortas({0});
+    pro->BotFraSigClick();
+    EXPECT_TRUE(pro->ListaFinal);
+    EXPECT_EQ(pro->ListSel.Items, Cortas({1, 2}));
+    ElegirCortas({1});
+    pro->BotFraSigClick();
+    EXPECT_TRUE(pro->PanelResul.Visible);
+    EXPECT_EQ(pro->ListResulAct.Items, (std::vector<std::string>{Espacios(9) + "t625", "1. Ciencias", "2. Sanidad"}));
+    EXPECT_EQ(pro->ListResulProf.Items, (std::vector<std::string>{"", "- Médica", "- Química"}));
+    pro->ListResulProfMouseMove(pro->ListResulProf.ItemHeight + 2);
+    pro->BotPorqueClick();
+    EXPECT_EQ(pro->ListPorque.Items,
+              (std::vector<std::string>{"Ciencias: 3.00", "  +0.50  Diagnosticar", "  +2.50  Investigar  t752",
+                                        "Sanidad: 1.00", "  +1.00  Diagnosticar"}));
+}
+
+// Each page takes two picks of its own; the final list keeps one.
+TEST_F(Cuestionarios, ProfesionesDosEleccionesEnCadaPagina) {
+    HastaLasPaginas({true, false, true, false});
+    ASSERT_EQ(pro->NumPaginas(), 2);
+    const auto una = pro->Reparto.Pagina(1);
+    const auto dos = pro->Reparto.Pagina(2);
+    ASSERT_EQ(una.size(), 3u);
+    ASSERT_EQ(dos.size(), 2u);
+    ElegirCortas({1, 2, 0, 2});  // the third pick starts again
+    EXPECT_TRUE(pro->ListSel.IsSelected(0));
+    EXPECT_FALSE(pro->ListSel.IsSelected(1));
+    EXPECT_TRUE(pro->ListSel.IsSelected(2));
+    pro->BotFraSigClick();
+    ElegirCortas({0, 1});
+    pro->BotFraSigClick();
+    ASSERT_TRUE(pro->ListaFinal);
+    EXPECT_EQ(pro->ListSel.Items, Cortas({una[0], una[2], dos[0], dos[1]}));
+    ElegirCortas({0, 3});
+    EXPECT_FALSE(pro->ListSel.IsSelected(0));
+    EXPECT_TRUE(pro->ListSel.IsSelected(3));
+}
+
+// Back goes a page at a time, and from the first page to the statements.
+TEST_F(Cuestionarios, ProfesionesVuelvePaginaAPagina) {
+    HastaLasPaginas({true, false, true, false});
+    ElegirCortas({0});
+    pro->BotFraSigClick();
+    ASSERT_EQ(pro->PaginaActual, 2);
+    pro->BotFraRetClick();
+    EXPECT_EQ(pro->PaginaActual, 1);
+    EXPECT_TRUE(pro->ListSel.Visible);
+    EXPECT_EQ(pro->ListSel.Items, Cortas(pro->Reparto.Pagina(1)));
+    pro->BotFraRetClick();
+    EXPECT_TRUE(pro->ListCues.Visible);
+    EXPECT_FALSE(pro->ListSel.Visible);
+    EXPECT_EQ(pro->LabelCuenta.Caption, "t840 2");
+}
+
 // The end of the statements says how many sentences are ticked and, when
 // next cannot go on, plainly how many to keep; it follows the ticks as they
 // change, and it stands under the list, which stays free to click.
@@ -655,16 +766,10 @@
 // and yes leaves the questionnaire for that study's screen, or for the main
 // screen when the study cannot be opened (no study screens here).
 TEST_F(Cuestionarios, ProfesionesSalidaPorLosEstudios) {
-    pro->BotCuestioClick();
-    pro->Show();
-    pro->botSiClick();
-    for (bool si : {true, false, false, false}) si ? pro->botSiClick() : pro->BotNoClick();
-    pro->BotFraSigClick();
-    pro->ListSel.ItemIndex = 0;
-    pro->ListSelMouseUp();
-    pro->BotFraSigClick();
-    pro->ListSel.ItemIndex = 0;
-    pro->ListSelMouseUp();
+    HastaLasPaginas({true, false, false, false});
+    ElegirCortas({0});
+    pro->BotFraSigClick();
+    ElegirCortas({0});
     pro->BotFraSigClick();
     pro->ListResulProfMouseMove(pro->ListResulProf.ItemHeight + 2);
     ASSERT_EQ(pro->ListTit.Text(), "      t627:\nGrado B\n      t47:\nTitulo GS\n      t113:\nCuidados de enfermería");
